A link that opens a new window should behave like one followed in the view, but today it does not. Before the window is ready, an http or https link of this kind goes to the desktop's browser, although the view would follow a plain link itself. Once the window is ready, a new-window link back to the page on show also leaves the program. A new window that gets no address stays in memory as long as the view. Both kinds of link should get the same answer, a window that starts blank should still be able to receive its address, and one that gets none within a reasonable time should go away.

The comment on createWindow says that a link asking for a new window is treated like one followed in the view. The code does not keep that promise. GuardedPage asks decideNavigation, which takes the readiness of the window, the frame and the current page into account. HandoverPage only checks isWebAddress and, if that is true, calls openOutside. The two paths therefore agree for an ordinary outside link after the window is ready, but they differ in other cases.

Take an https address with a host while windowReady() is false. Followed as a plain link, decideNavigation returns Allow at its first condition and the view loads the page. Opened as a new window, the same address goes to QDesktopServices::openUrl and openedOutside is emitted, so the user leaves the program during start-up. With the new lines, HandoverPage gets the same Allow, calls m_view.setUrl(url), and neither opens the desktop's browser nor emits the signal.

The second case is a link to another fragment of the page on show, with the window ready. The guard compares both addresses without their fragments and returns Allow, so a plain link stays in the view. As a new window, the address passes isWebAddress and opens outside, which gives the user a second copy of a page already on the screen. Under the new lines the view moves to the fragment itself. An http or https link to a different page still gets OpenOutside after readiness, so the common case keeps its result.

I could patch HandoverPage with its own readiness test and its own comparison of addresses, but that would repeat the rules of decideNavigation and they could drift apart again. Instead I move the switch out of GuardedPage into one helper, followsInView, which asks the guard, performs the outside opening and says whether the view should follow the address. Both pages call it. What remains different is how they act on a true answer: GuardedPage returns true and lets its navigation proceed, whereas HandoverPage has to give the address to the view and refuse its own navigation. openOutside then has a single use, so its two statements go into the helper.

The setUrl call reaches GuardedPage as a typed navigation, which the existing comment describes as one the program asked for. The guard allows those regardless of readiness, so the address is not judged a second time with a different answer. The helper reads the current page through view.url() instead of the page's own url(). The constructor installs GuardedPage as the page of the view, so for that page the two are the same address, and for HandoverPage the view's address is the one that matters, because its own page is empty.

The lifetime of HandoverPage needs attention too. The only deleteLater call is in acceptNavigationRequest, so a window opened without any address never reaches it and stays as a child of the view until the view is destroyed. I add two further ways out: windowCloseRequested, for a script that closes its window, and a single-shot timer of 30 seconds. Using the page as the timer's context means that a page deleted earlier leaves nothing behind, and a repeated deleteLater on a living object is harmless.

Scripts also commonly open a blank window first and set its address afterwards. If the engine asks about that blank address today, the page is deleted at once and the real address is lost. The new code accepts addresses with the about scheme and keeps waiting, which also prevents a blank window from replacing the start-up page before readiness. An address that arrives after the 30 seconds is lost, which I accept as the price of not keeping pages forever. Requests from embedded frames inside such a window are refused without ending the wait, because before readiness the guard would allow them and the view would load the content of a frame.

There is one consequence to be aware of. createWindow does not distinguish a clicked link from a script that opens a window, so before readiness a script's window with a real address now loads in the view. That follows from the existing rule that every navigation goes ahead until the window is ready. Addresses with other schemes follow the guard as well: allowed before readiness and refused afterwards.

A test should open a new window with a web address before readiness and check that the view receives it and openedOutside stays silent. After readiness, it should check that a different page emits openedOutside once, and that a fragment of the current page does not emit it. A further case can open a blank window, set its address and expect the same results. decideNavigation itself does not change, so tests of that function should be unaffected.

@@ -2,6 +2,7 @@
 #include "shell/qt_html_view.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 
@@ -22,22 +23,44 @@
 
 namespace {
 
-void openOutside(QtHtmlView& view, const QUrl& url) {
-    QDesktopServices::openUrl(url);
-    emit view.openedOutside(url);
+// How long a new window may stay without an address before it is dropped.
+constexpr int handoverWaitMs = 30 * 1000;
+
+// Asks the guard about an address and opens it outside if the guard says so. The result is
+// true when the view itself is to follow the address.
+bool followsInView(QtHtmlView& view, const QUrl& url, bool mainFrame, bool byProgram) {
+    switch (decideNavigation({view.windowReady(), mainFrame, byProgram, url, view.url()})) {
+        case NavigationDecision::Allow:
+            return true;
+        case NavigationDecision::OpenOutside:
+            QDesktopServices::openUrl(url);
+            emit view.openedOutside(url);
+            return false;
+        case NavigationDecision::Refuse:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
-// A short-lived page for a link that opens a new window: it never loads anything, passes the
-// first address to the guard and goes away.
+// A short-lived page for a link that opens a new window: it loads nothing but a blank page,
+// passes the first real address to the guard and goes away. It also goes away when the window
+// is closed or gets no address in time.
 class QtHtmlView::HandoverPage final : public QWebEnginePage {
 public:
-    explicit HandoverPage(QtHtmlView& view) : QWebEnginePage(&view), m_view(view) {}
+    explicit HandoverPage(QtHtmlView& view) : QWebEnginePage(&view), m_view(view) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        QTimer::singleShot(handoverWaitMs, this, &QObject::deleteLater);
+    }
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        if (isWebAddress(url)) openOutside(m_view, url);
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        // Only the window's own address counts, not that of a frame in it.
+        if (!isMainFrame) return false;
+        // A window that starts blank may still be given its address by the page that opened it.
+        if (url.scheme() == QLatin1String("about")) return true;
+        if (followsInView(m_view, url, true, false)) m_view.setUrl(url);
         deleteLater();
         return false;
     }
@@ -55,16 +78,7 @@
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // The view has no address bar: a typed navigation is one the program asked for.
         const bool byProgram = type == NavigationTypeTyped;
-        switch (decideNavigation({m_view.windowReady(), isMainFrame, byProgram, url, this->url()})) {
-            case NavigationDecision::Allow:
-                return true;
-            case NavigationDecision::OpenOutside:
-                openOutside(m_view, url);
-                return false;
-            case NavigationDecision::Refuse:
-                return false;
-        }
-        return false;
+        return followsInView(m_view, url, isMainFrame, byProgram);
     }
 
     // A link that asks for a new window is treated like one followed in the view.
